The length and alignment test for Hash proves only that the lowest bit of a key's last byte matters, and only with the key at offset 0. A Hash that ignored an earlier byte, or the higher bits of the last one, could still pass. For the keys of up to 40 bytes tried there, the test should show that every bit affects the result at each tested alignment.

For each length from 0 to 40, the loop takes a reference hash at offset 0 and expects the same value at offsets 1 to 7. It then copies the key into changed, flips the lowest bit of changed[length - 1], and expects a different hash at offset 0. The comment there says what this proves: the last byte is part of the key. The loop has no such check for the bytes before the last one, or for the upper seven bits of the last one.

The comparison across offsets does not close that gap, because it only shows that the alignments agree with each other. Suppose Hash left out byte 8 of an 11-byte key at every alignment. All eight offsets would still give one value, and flipping a bit in byte 10 would still change it, so the present lines pass. With the new lines, each flip in byte 8 gives back the unchanged hash, and EXPECT_NE fails eight times per offset, naming the byte and the bit. A narrower mistake, such as a mask that cuts off a bit at one alignment only, can also slip through today if that bit happens to be 0 in the test data.

I put the flipping into a helper, expectEveryBitCounts, placed after hashAt, and call it for each offset from 0 to 7. Going through hashAt keeps the key at the very end of its heap block, so the changed keys are also checked for reads past their end when the address sanitizer is on. I could widen the existing block in place instead, but the byte and bit loops would then sit inside the length and offset loops, four levels deep. More keys with fixed expected values would be stricter, but those values need a trustworthy source, whereas this property needs none.

The helper flips one bit, compares, and flips the same bit back, so each key differs from the unchanged one in exactly one bit. For length 12 the present code makes one such comparison; the new code makes 96 at each offset, or 768 over the eight offsets. For length 0 the byte loop does not run, so the separate length > 0 condition is no longer needed. Over all lengths this comes to 52480 changed keys of at most 40 bytes, which should stay cheap for a unit test.

A 32-bit hash can collide, so EXPECT_NE is not guaranteed by theory. The inputs are fixed, however, and there are 6560 distinct changed keys, each with roughly a one in 2^32 chance of matching its reference. A collision is therefore very unlikely, and it would show on every run rather than now and then. The equality check against reference stays and now also covers offset 0, where it simply repeats the same call. Hash itself needs no change, since it is declared to be lookup3 over exactly length bytes.

@@ -19,6 +19,23 @@
     if (length)
         std::memcpy (block.get () + offset, key, length);
     return Hash (block.get () + offset, length, initval);
+}
+
+// Flips the key's bits one at a time: each flip alone has to change the hash.
+void expectEveryBitCounts (const uint8* key, uint32 length, uint32 initval, uint32 offset)
+{
+    const uint32 unchanged = hashAt (key, length, initval, offset);
+    std::unique_ptr<uint8[]> changed (new uint8[length]);
+    std::memcpy (changed.get (), key, length);
+    for (uint32 byte = 0; byte < length; byte++)
+        for (uint32 bit = 0; bit < 8; bit++)
+        {
+            const uint8 mask = static_cast<uint8> (1u << bit);
+            changed[byte] ^= mask;
+            EXPECT_NE (hashAt (changed.get (), length, initval, offset), unchanged)
+                << "length " << length << " offset " << offset << " byte " << byte << " bit " << bit;
+            changed[byte] ^= mask;
+        }
 }
 
 struct HashVector
@@ -54,16 +71,10 @@
     for (uint32 length = 0; length <= 40; length++)
     {
         const uint32 reference = hashAt (data, length, 7, 0);
-        for (uint32 offset = 1; offset < 8; offset++)
+        for (uint32 offset = 0; offset < 8; offset++)
+        {
             EXPECT_EQ (hashAt (data, length, 7, offset), reference) << "length " << length << " offset " << offset;
-
-        if (length > 0)
-        {
-            // the last byte is part of the key
-            uint8 changed[64];
-            std::memcpy (changed, data, length);
-            changed[length - 1] ^= 1;
-            EXPECT_NE (hashAt (changed, length, 7, 0), reference) << "length " << length;
+            expectEveryBitCounts (data, length, 7, offset);
         }
     }
 }
